When the tests run as root, asUnprivilegedUser gives none both when the user nobody cannot be taken on and when the call itself dies or leaves with a nonzero exit status. A crash in the file store then looks like a machine that cannot run the case. A call that ran as nobody and ended badly should come back as a failing outcome that says how it ended.

As root, the helper runs the call in a forked child and reads its text through a pipe. Afterwards a single condition decides whether that text counts: a failed fork, a failed wait, a child ended by a signal and any nonzero exit status all return std::nullopt. The comment above the helper gives none a narrower meaning, namely that nobody could not be taken on. The test that uses the helper probably skips on none, so a crash inside replaceFile or readWholeFile, which is what these cases should catch, would probably appear as a skip.

Part of the cause is in the child. It leaves with status 1 when setgroups, setgid or setuid fails, and the later exit for a text that was not written whole uses status 1 too. The parent therefore cannot tell a child that never became nobody from one whose call ran and went wrong. Splitting the parent's condition is not enough on its own, because the two meanings of status 1 have to be separated first. I give the failed user change its own status, 77, under the name nobodyNotTakenOn. It must differ from 1 and not just from 0, since 1 is also a common status for a process that gives up for reasons of its own.

The parent then keeps none for a failed fork, a failed wait and status 77. Any other bad ending becomes a text. Take a call that dies from signal 11: today WIFEXITED is false and the result is none, whereas afterwards it is "the call run as nobody was ended by signal 11". If the write to the pipe falls short, the child leaves with status 1: today that is none as well, and afterwards the text names exit status 1 and quotes what arrived. If setgroups is refused, the result is none both before and after. A normal run still returns the received text unchanged.

I return a text instead of failing inside the helper because its result is already an optional QString that the test has to compare with an expected outcome. A sentence beginning "the call run as nobody" cannot pass for an outcome in told's form, which is either a number followed by a bar or "done". The mismatch also prints the cause, so the signature can stay as it is. A failed wait stays none because the parent then has no status to judge, and a process started with SIGCHLD ignored can end up there without the call having done anything wrong.

One small ambiguity remains: a call that itself exits with 77 would be taken for a failed user change. I accept that, since the store's functions have no reason to exit the process. Without root the call runs in the test process, so none of this applies there. A check of the helper should run as root and pass a call that raises SIGKILL, expecting a text that names the signal and not none.

@@ -35,8 +35,14 @@
     return error ? QString::number(error->number()) + u'|' + error->description() : u"done"_s;
 }
 
+// The exit status of a child that could not become the user nobody. It differs from 1, which a
+// call that went wrong may leave with.
+constexpr int nobodyNotTakenOn = 77;
+
 // Root passes every folder permission, so as root the call runs in a child process as the user
-// nobody, and its text comes back through a pipe. None when nobody could not be taken on.
+// nobody, and its text comes back through a pipe. None when nobody could not be taken on, or when
+// the child could not be started or waited for. A call that ran as nobody but ended badly gives a
+// text that says how, so that a crash fails the test instead of skipping it.
 std::optional<QString> asUnprivilegedUser(const std::function<QString()>& call)
 {
     // Not root: the call runs here, in this process.
@@ -51,7 +57,7 @@
         // The groups and the group are dropped before the user, since after setuid the process
         // could no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(1);
+            ::_exit(nobodyNotTakenOn);
         // _exit leaves the forked copy without running the parent's exit handlers or static
         // destructors; the exit status tells whether the whole text was written.
         const QByteArray text = call().toUtf8();
@@ -66,9 +72,18 @@
         text.append(buffer, count);
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork, a child ended by a signal, or a nonzero exit all give none.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork or wait gives none, and so does a child that could not become nobody.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == nobodyNotTakenOn)
+        return std::nullopt;
+    // From here on the call did run as nobody, so a bad ending is the call's own and is told.
+    if (!WIFEXITED(status))
+        return u"the call run as nobody was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return u"the call run as nobody left with exit status %1 and the text: %2"_s.arg(WEXITSTATUS(status))
+            .arg(QString::fromUtf8(text));
+    }
     return QString::fromUtf8(text);
 }
 
